The tests for region specs mostly check that a spec is accepted. Apart from a lifetime of 0, they do not look at what an accepted spec stores, so a value that lands in the wrong component or disturbs another setting would go unnoticed. Malformed specs are not tested either, nor is the way several region specs turn into a list of regions. Please cover these: the stored values at the edges of the ranges, each component's own keys, malformed specs, and region lists, including the default one. Widen the typed-versus-text comparison for regions too, at range ends it misses.

The present loop in AcceptsTheEdgesOfItsRanges runs ParseRegionSpec over seven specs and asks one question of each: did it return an empty Problem? The RegionSettings it fills is thrown away at the end of every pass. Only the block after the loop looks at a stored value, and it looks at one, the tau2 of a region preset to 7.0.

That leaves a gap in what the test can notice. Take "order=5,a5=1e9". The right result on a default region is order 5 and amplitudes 1000, 0, 0, 0 and 1e9. If the parser put the value at index 3 instead of index 4, it would still return an empty Problem, and the present loop would pass. Once the loop compares the whole region with the expected one, the two amplitude arrays differ and the check fails with the spec in its message.

The same holds for the flags. "total=0,fixed-total=1" has to set fixedTotal and bring total down from its default of 10000 to 0. Today a parser that accepted both pairs and ignored the second would pass. I have no reason to think the parser does this. The point is that the tests should be able to tell.

I want each row to state its expectation in the smallest form, so a row holds the spec and a setter that makes the same change on a default RegionSettings. The table in the CheckCommonSettings test already pairs values with captureless lambdas, so the shape is familiar here. The alternative is a full expected RegionSettings per row, but that repeats seven fields each time and hides the one or two that matter.

RegionSettings declares no equality operator, and this work should not need a change to that header. A small helper in the test, ExpectSameRegion, compares the fields one by one. It covers every field, including those the spec does not name, because the header promises that omitted keys keep their defaults. Separate checks per field also give a better failure than a single "not equal", since the output says which setting is wrong.

Exact comparison of doubles is right here. The expected values are literals such as 1e-6 and 1e9, and the parser is meant to read the same decimal text to the nearest double. A tolerance would only blur a check on values that are stored and never computed with.

All seven edge specs stay. I add two upper ends that the list lacks, a lifetime of 1e6 ns and a total of 2147483647, which are the command-line maxima in the parameter catalogue. The second one is useful because total is an int32, so the largest accepted text must also survive the conversion to the stored type. Each accepted region then goes through CheckRegionSettings as well. That function is documented as applying the same checks to a typed region, so it must not refuse what the text form admits.

The edge rows touch only some of the ten component keys. A loop over all five components, giving a distinct amplitude of 12.5 and a lifetime of 3.5 to one component at a time, pins down the mapping from a1..a5 and tau1..tau5 to the array positions. I set order=5 in those specs so that the component is always in use, and the test does not depend on how a key beyond the order is treated. For the third component the expected amplitudes are 1000, 0, 12.5, 0 and 0.

Malformed specs are the other half. The header for ParseRegionSpec names the problems: unknown or repeated keys, a pair without '=', and an empty pair. The test takes examples of each, plus values that do not fit their key, such as "a1=2x" and "use-percent=yes". "order=2,order=2" is there because a repeat is a problem even when both values agree. I leave out the wholly empty spec and a trailing comma, because the header's wording does not settle clearly whether those count as an empty pair, and a test should not decide that by accident.

For a refusal I check that the message is not empty, using value_or("") so that an accepted spec fails the same check and no empty optional is read. I do not fix the exact wording of these messages, since the header does not give it. I also do not assert what the region holds after a refusal. The promise about leaving the output alone is tested for the number parsers, and I see no such promise for region specs.

A bad spec must also stop ValidateCommonOptions when it is not the first one, so the same loop puts each malformed spec behind a valid "tau1=1". This is close to the existing "second region" idea, but for syntax where that row covers a range.

The path from several --region texts to CommonSettings::regions deserves its own test. It gives three specs, the first and third identical, and expects three regions in the same order, each equal to what ParseRegionSpec makes of its text. The repeated spec matters because two equal regions are legitimate and must not be merged. ASSERT_EQ on the size comes before any indexing, so a short list fails cleanly and is never read past its end.

With no region text at all, the header promises one default region. The CheckCommonSettings test relies on that already, because its typed setters write to s.regions[0]. Asserting the size and the defaults next to the other checks on valid makes that reliance explicit, and it stops the test before a setter could index an empty vector.

That table also compares the two routes at only one end of several ranges: order above 5, percent above 100, and the small-lifetime limit. I add order 0, an amplitude of 2e9, a lifetime of 2e6 and a percent of -1. For order 0, the text route and the typed route must both refuse and give the same message. The existing loop already does that comparison, so these cases need rows and no new logic. Finally, the comment at the top of the file describes region specs only by their edges, so it has to mention stored values and malformed specs as well. No check is dropped, and only test code changes.

@@ -1,12 +1,13 @@
 /*
  * Checks that the command-line parsers accept only whole, finite, in-range numbers and leave their
- * output alone when they refuse one, that region specs accept the edges of their ranges, that
- * numbers are written with 17 significant digits, and that typed settings are refused in the same
- * words as the option texts. Each check reads the returned Problem, where an empty value means
- * accepted and a held string is the message.
+ * output alone when they refuse one, that region specs store what they name up to the edges of
+ * their ranges and are refused when malformed, that numbers are written with 17 significant digits,
+ * and that typed settings are refused in the same words as the option texts. In a returned Problem
+ * an empty value means accepted and a held string is the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cli/common_options.h"
@@ -71,16 +72,48 @@
   EXPECT_EQ(v, 256);
 }
 
+// Compares every field, so a spec that disturbs a setting it does not name fails too.
+void ExpectSameRegion(const RegionSettings& got, const RegionSettings& want,
+                      const std::string& spec) {
+  EXPECT_EQ(got.order, want.order) << spec;
+  EXPECT_EQ(got.amplitude, want.amplitude) << spec;
+  EXPECT_EQ(got.lifetime, want.lifetime) << spec;
+  EXPECT_EQ(got.fixedTotal, want.fixedTotal) << spec;
+  EXPECT_EQ(got.total, want.total) << spec;
+  EXPECT_EQ(got.usePercent, want.usePercent) << spec;
+  EXPECT_EQ(got.percent, want.percent) << spec;
+}
+
 // The edges of the SPEC's ranges are inside them: a lifetime of exactly 0 switches a
-// component off rather than being refused as "not positive".
+// component off rather than being refused as "not positive". Each row's setter makes on a
+// default region the change that the spec must make.
 TEST(ParseRegionSpec, AcceptsTheEdgesOfItsRanges) {
-  const char* const specs[] = {"order=2,a2=30,tau2=0", "tau1=0",    "tau1=1e-6",
-                               "order=5,a5=1e9",       "percent=0", "percent=100,use-percent=1",
-                               "total=0,fixed-total=1"};
-  for (const char* spec : specs) {
-    RegionSettings r;
-    const Problem p = ParseRegionSpec(spec, r);
-    EXPECT_FALSE(p.has_value()) << spec << ": " << p.value_or("");
+  struct Case {
+    const char* spec;
+    void (*want)(RegionSettings&);
+  };
+  const Case cases[] = {
+      {"order=2,a2=30,tau2=0",
+       [](RegionSettings& r) { r.order = 2, r.amplitude[1] = 30, r.lifetime[1] = 0; }},
+      {"tau1=0", [](RegionSettings& r) { r.lifetime[0] = 0; }},
+      {"tau1=1e-6", [](RegionSettings& r) { r.lifetime[0] = 1e-6; }},
+      {"tau1=1e6", [](RegionSettings& r) { r.lifetime[0] = 1e6; }},
+      {"order=5,a5=1e9", [](RegionSettings& r) { r.order = 5, r.amplitude[4] = 1e9; }},
+      {"percent=0", [](RegionSettings& r) { r.percent = 0; }},
+      {"percent=100,use-percent=1",
+       [](RegionSettings& r) { r.percent = 100, r.usePercent = true; }},
+      {"total=0,fixed-total=1", [](RegionSettings& r) { r.total = 0, r.fixedTotal = true; }},
+      {"total=2147483647", [](RegionSettings& r) { r.total = 2147483647; }},
+  };
+  for (const Case& c : cases) {
+    RegionSettings parsed;
+    const Problem p = ParseRegionSpec(c.spec, parsed);
+    EXPECT_FALSE(p.has_value()) << c.spec << ": " << p.value_or("");
+    RegionSettings want;
+    c.want(want);
+    ExpectSameRegion(parsed, want, c.spec);
+    // The typed check must admit what the text form admits.
+    EXPECT_FALSE(CheckRegionSettings(parsed).has_value()) << c.spec;
   }
   // `lifetime[1]` is tau2; presetting it to 7.0 shows that tau2=0 stores 0 rather than leaving the
   // old value.
@@ -88,6 +121,41 @@
   r.lifetime[1] = 7.0;
   ASSERT_FALSE(ParseRegionSpec("order=2,tau2=0", r).has_value());
   EXPECT_EQ(r.lifetime[1], 0.0);
+}
+
+// a1..a5 and tau1..tau5 each reach their own component and no other; order=5 keeps all in use.
+TEST(ParseRegionSpec, StoresEachComponentUnderItsOwnKeys) {
+  for (std::size_t k = 0; k < RegionSettings{}.amplitude.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string spec = "order=5,a" + number + "=12.5,tau" + number + "=3.5";
+    RegionSettings want;
+    want.order = 5;
+    want.amplitude[k] = 12.5;
+    want.lifetime[k] = 3.5;
+    RegionSettings parsed;
+    EXPECT_FALSE(ParseRegionSpec(spec, parsed).has_value()) << spec;
+    ExpectSameRegion(parsed, want, spec);
+  }
+}
+
+TEST(ParseRegionSpec, RefusesMalformedSpecs) {
+  const char* const specs[] = {
+      "order",                                                        // no '='
+      ",order=2", "order=2,,a2=30",                                   // an empty pair
+      "a1=1,a1=2", "order=2,order=2",                                 // a repeated key
+      "gain=1", "a6=1", "tau6=1",                                     // an unknown key
+      "a1=", "a1=2x", "order=1.5", "fixed-total=2", "use-percent=yes",  // a bad value
+  };
+  for (const char* spec : specs) {
+    RegionSettings r;
+    // An accepted spec reads as "" here, so this asks for a refusal that has words.
+    EXPECT_FALSE(ParseRegionSpec(spec, r).value_or("").empty()) << spec;
+    // A valid region in front must not hide the malformed one.
+    CommonOptionText text;
+    text.regions = {"tau1=1", spec};
+    CommonSettings s;
+    EXPECT_TRUE(ValidateCommonOptions(text, s).has_value()) << spec;
+  }
 }
 
 // 0.15 and 0.1 have no exact binary form, so 17 digits show the stored double; 39.0625 is exact
@@ -98,6 +166,20 @@
   EXPECT_EQ(FormatNumber(0.1), "0.10000000000000001");
   EXPECT_EQ(FormatNumber(-2.5e-300), "-2.5e-300");
   EXPECT_EQ(FormatNumber(0.0), "0");
+}
+
+// The first and last specs are the same on purpose: equal regions must not be merged.
+TEST(ValidateCommonOptions, StoresOneRegionPerSpecInOrder) {
+  CommonOptionText text;
+  text.regions = {"tau1=1", "order=2,a2=30,tau2=4", "tau1=1"};
+  CommonSettings s;
+  ASSERT_FALSE(ValidateCommonOptions(text, s).has_value());
+  ASSERT_EQ(s.regions.size(), text.regions.size());
+  for (std::size_t i = 0; i < text.regions.size(); ++i) {
+    RegionSettings want;
+    ASSERT_FALSE(ParseRegionSpec(text.regions[i], want).has_value()) << text.regions[i];
+    ExpectSameRegion(s.regions[i], want, text.regions[i]);
+  }
 }
 
 // Settings that arrive typed (a data-set item's) meet the checks the options' texts meet, with
@@ -130,14 +212,22 @@
       {"seed", [](CommonOptionText& t) { t.seed = "0"; }, [](CommonSettings& s) { s.seed = 0; }},
       {"order", [](CommonOptionText& t) { t.regions = {"order=6"}; },
        [](CommonSettings& s) { s.regions[0].order = 6; }},
+      {"order below 1", [](CommonOptionText& t) { t.regions = {"order=0"}; },
+       [](CommonSettings& s) { s.regions[0].order = 0; }},
+      {"a1 too large", [](CommonOptionText& t) { t.regions = {"a1=2e9"}; },
+       [](CommonSettings& s) { s.regions[0].amplitude[0] = 2e9; }},
       {"a3", [](CommonOptionText& t) { t.regions = {"a3=-1e300"}; },
        [](CommonSettings& s) { s.regions[0].amplitude[2] = -1e300; }},
       {"tau5", [](CommonOptionText& t) { t.regions = {"tau5=1e-9"}; },
        [](CommonSettings& s) { s.regions[0].lifetime[4] = 1e-9; }},
+      {"tau1 too long", [](CommonOptionText& t) { t.regions = {"tau1=2e6"}; },
+       [](CommonSettings& s) { s.regions[0].lifetime[0] = 2e6; }},
       {"total", [](CommonOptionText& t) { t.regions = {"total=-1"}; },
        [](CommonSettings& s) { s.regions[0].total = -1; }},
       {"percent", [](CommonOptionText& t) { t.regions = {"percent=101"}; },
        [](CommonSettings& s) { s.regions[0].percent = 101; }},
+      {"percent below 0", [](CommonOptionText& t) { t.regions = {"percent=-1"}; },
+       [](CommonSettings& s) { s.regions[0].percent = -1; }},
       {"second region",
        [](CommonOptionText& t) {
          t.regions = {"tau1=1", "tau1=-1"};
@@ -154,6 +244,9 @@
   // typed case starts from these, so only its one field is bad.
   ASSERT_FALSE(ValidateCommonOptions(defaults, valid).has_value());
   EXPECT_FALSE(CheckCommonSettings(valid).has_value());
+  // No region text gives one default region, which the typed setters above write to.
+  ASSERT_EQ(valid.regions.size(), 1u);
+  ExpectSameRegion(valid.regions[0], RegionSettings{}, "(no region text)");
   for (const Case& c : cases) {
     CommonOptionText text;
     c.text(text);
